A rider's timed effects act on whatever the rider is doing when their wait runs out, even if that is no longer what they were started for. A short release of the throttle still stops a bike that is being ridden again, the timer of a cut-off boost shortens the next one, and a random AI stop can begin or end while the AI is down or past the finish. A second crash soon after a respawn gets the rider released while it lies there.

Each of these effects should apply only while its cause lasts. A crash, and a brake that completes, should also end a running boost, and a crashed AI should start again from standstill.

The common cause is how the timed routines are built. `StopingFriction`, `SetBoostFalse`, `RandomStop` and the last second of `RestartAIAfterDeath` wait a fixed time and then write to the rider's fields without asking whether the situation they were started in still exists. That works as long as nothing else happens during the wait. In a race things do overlap: the player lets go and presses again, an AI crashes during a stop, a moving obstacle hits a rider that has only just got up.

Braking shows it most plainly. `ApplyBrakes` clears `CallCoroutine` and starts `StopingFriction`, and `RideStep` sets `CallCoroutine` again when the ride resumes. The routine never looks at that flag. Take a `BrakeFactor` of 0.1, a speed of 20, a release at 0 s and a new press at 0.05 s. Today the routine wakes at 0.1 s, sets `ActualSpeed` to 0 and clears `IsTakingInput`, so a bike under throttle stops dead and has to accelerate from nothing. Afterwards the routine finds that the ride has resumed, returns, and the bike keeps its speed.

The boost timer has the same flaw with a longer wait. With a `BoostTime` of 1.0, suppose a boost starts at 0 s, braking ends it at 0.3 s, and a second boost starts at 0.6 s. The first timer is still pending and calls `SetBoostInActive` at 1.0 s, so the second boost lasts 0.4 s. With the new lines the first timer notices that its boost is over and does nothing, and the second boost runs until 1.6 s.

A check of the flag after the wait would not be enough. At 1.0 s in that example `SpeedBoost` is true, but it belongs to the second boost, and a release, press and release in quick succession hides a resumed ride in the same way. Something has to observe the flag during the wait. I therefore want a small local object, `ReasonWatch`, which starts a companion routine that looks at a condition once per frame and records when it fails. `Held` combines that record with a check at the moment of asking.

The more obvious alternative is to store a `RoutineHandle` for the brake and the boost and call `StopRoutine` when they become void. That needs new members in the class, and the change is meant to stay inside this source file. A file-level table keyed by rider would avoid the members, but it brings global state and clean-up duties. The watch lives in the waiting routine's own frame, and its destructor tells the companion to finish. Both routines are owned by the rider, so `StopAllRoutines` in `ResetPlayer` ends them together.

Another alternative is to move the wait into a child routine that returns early. I avoid it because the wait lengths are tuned to the frame: the comment on `GameSeconds` says that a raw 0.1f would end one frame late. I have not checked in which tick a parent resumes after its child, so each routine keeps its own `WaitSeconds` and only gains a check after it. A wait that nothing disturbs ends exactly when it does now.

Looking once per frame has one limit. A condition that fails and is true again between two looks goes unnoticed. For the player this should hardly matter, because presses and releases are handled in `Update`, and the runtime ticks the routines after the updates of the same frame. An AI that brakes inside a routine tick and touches a pad in the very next physics step could still slip through, with the result it has today. I accept that as the price of leaving the class layout alone.

Random stops need care at both ends. The delay is 3, 4 or 5 seconds, and the conditions are tested only when the stop is planned. By the time `AIRandomStop` runs, the AI may be down, on a ramp or across the line. I want planning and starting to share one predicate, `MayStopAtRandom`. A stop that falls due at a bad moment is dropped, and `RandomStopAI` is set so that another can be planned. The shared predicate also means that a new stop is no longer planned during the second in which a respawned AI still counts as dead, or after it has finished.

At the other end, `RandomStop` sets `IsTakingInput` unconditionally. If the AI has crashed during the 1 or 2 seconds of the stop, this makes a dead rider move again, and if it has rolled over the finish, it drives on. The new lines still clear `ToStopAI` and set `RandomStopAI` in every case, since otherwise the AI would never ride or stop again. Only the restart of the movement depends on the watch. After a crash it is the respawn that decides when the AI rides.

The crash itself can overlap with an earlier one. `StandUp` runs before the last second of `RestartAIAfterDeath`, and it has to clear `IsCollided`, because that is the only thing holding off a further crash. With a `RespawnTimeFact` of 1.0, a rider that crashes at 0 s stands at 1 s. If it is hit at 1.5 s, the first routine sets `IsDead` to false at 2 s, although the second respawn only comes at 2.5 s. Watching `IsCollided` leaves the release to the second routine, at 3.5 s.

`Crash` should also end what the ride had going. It clears `IsTakingInput` but leaves `ActualSpeed`, the wheels, the ride animation and any boost alone. The player is probably braked while dead, which tidies most of this up, but an AI does not seem to be, so it would leave the respawn point at its old speed. I set the speed to 0 and stop the wheels and the animation there. The boost is switched off only if one is active, because `SetBoostInActive` copies `TempBikeSpeed` into the top speed and should not do so without cause.

A related case is a boost picked up while an AI is still rolling to a stop. The wait in `StopingFriction` leaves `IsTakingInput` set, so the bike can reach a pad before it stands, and the boost then runs on a stationary bike. Once the stop goes ahead, the routine ends that boost too. If the ride has resumed instead, the routine returns before this point and the boost stays.

Tests should cover both outcomes of each wait. An undisturbed release must still bring the speed to 0 after `BrakeFactor`, while a press during the wait must leave the speed alone. Two boosts with a brake between them should give the second its full `BoostTime`. A second hit in the last second of a respawn should keep `IsDead` set until its own respawn is over, and an AI that crashes during a random stop should not have `IsTakingInput` set while it is down. A boosted AI that crashes should show speed 0 and its normal top speed at once.

@@ -2,16 +2,20 @@
  * Carries a rider, player or AI, along a spline path from the start to the finish line. Update
  * takes a path and decides whether to ride or brake, mostly by setting flags; FixedUpdate then
  * moves the body while IsTakingInput is set. Routines handle what takes time: braking, boost, AI
- * stops, respawning and showing the position. Contacts with tagged objects start boosts, ramps,
- * loops, crashes and the finish. ResetPlayer undoes all of this for the next race, so new race
- * state has to be cleared there too.
+ * stops, respawning and showing the position. Braking, boost, AI stops and respawning can overlap,
+ * so their routines keep a ReasonWatch during the wait and leave the rider alone when what they
+ * were started for is over. Contacts with tagged objects start boosts, ramps, loops, crashes and
+ * the finish. ResetPlayer undoes all of this for the next race, so new race state has to be
+ * cleared there too.
  */
 #include "game/race/PathFollower.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +48,69 @@
 Generic::RaceController* Controller() {
   // Asked for anew at each use, and may be null, so callers test the result.
   return GameManager::Instance().GC.Get();
+}
+
+// Looks once per frame whether the reason a routine was started for still holds, while that
+// routine waits. A single check after the wait would not do: a boost that was cut off and followed
+// by another looks like one long boost by then. Meant as a local of the waiting routine.
+class ReasonWatch {
+ public:
+  using Reason = bool (*)(const PathFollower& rider);
+
+  ReasonWatch(PathFollower& rider, Reason reason)
+      : rider_(rider), reason_(reason), state_(std::make_shared<State>()) {
+    // Owned by the rider, like the routine that waits, so StopAllRoutines ends both.
+    rider.StartRoutine(Look(&rider, reason, state_));
+  }
+  // The waiting routine is done or was stopped: the looking ends with the next frame.
+  ~ReasonWatch() { state_->closed = true; }
+  ReasonWatch(const ReasonWatch&) = delete;
+  ReasonWatch& operator=(const ReasonWatch&) = delete;
+
+  // True when the reason holds now and held at every look since the wait began.
+  bool Held() const { return !state_->lapsed && reason_(rider_); }
+
+ private:
+  // Shared with the looking routine, which may outlive the watch by a frame.
+  struct State {
+    bool lapsed = false;
+    bool closed = false;
+  };
+
+  static engine::Routine Look(const PathFollower* rider, Reason reason,
+                              std::shared_ptr<State> state) {
+    while (!state->closed) {
+      if (!reason(*rider)) {
+        // Final, even if the reason comes back: that is then a new one with a wait of its own.
+        state->lapsed = true;
+        co_return;
+      }
+      co_await engine::NextFrame();
+    }
+  }
+
+  PathFollower& rider_;
+  Reason reason_;
+  std::shared_ptr<State> state_;
+};
+
+// ApplyBrakes clears CallCoroutine and RideStep sets it, so it stays clear for as long as nobody
+// rides on.
+bool StillBraking(const PathFollower& rider) { return !rider.CallCoroutine; }
+
+// Whatever ends a boost goes through SetBoostInActive, which clears SpeedBoost.
+bool StillBoosted(const PathFollower& rider) { return rider.SpeedBoost; }
+
+// IsCollided is clear from standing up until the next crash.
+bool StillUpright(const PathFollower& rider) { return !rider.IsCollided; }
+
+// Neither down after a crash nor across the line.
+bool StillRacing(const PathFollower& rider) { return !rider.IsDead && !rider.FinishLineCheck; }
+
+// Asked when a random stop is planned and again when it falls due, seconds later. On a ramp the
+// bike would come to a halt in mid-jump.
+bool MayStopAtRandom(const PathFollower& rider) {
+  return StillRacing(rider) && !rider.IsCollided && !rider.RampStarted;
 }
 
 // Designer seconds are floats, and 0.1f lies just above 0.1: waited as is, it would end one frame
@@ -212,7 +279,8 @@
 
 void PathFollower::RideStep() {
   IsTakingInput = true;
-  // Arms one braking: the first ApplyBrakes after a ride uses this up.
+  // Arms one braking: the first ApplyBrakes after a ride uses this up. Setting it also calls off a
+  // braking that is still in its wait, because StopingFriction watches it.
   CallCoroutine = true;
   BikeTyreStartHandle();
   SetRideAnimation(true);
@@ -237,9 +305,9 @@
   auto* gc = Controller();
   if (!gc) return;
   if (gc->GameEnded && BikeSoundSource) BikeSoundSource->mute = true;
-  // RandomStopAI is cleared once a stop is planned and set again when that stop is over, so only
-  // one is pending at a time.
-  if (gc->GameStart && !gc->GameEnded && IsAI && RandomStopAI && !IsCollided && !RampStarted) {
+  // RandomStopAI is cleared once a stop is planned and set again when that stop is over or was
+  // dropped, so only one is pending at a time.
+  if (gc->GameStart && !gc->GameEnded && IsAI && RandomStopAI && MayStopAtRandom(*this)) {
     // The upper bound is exclusive, so the stop comes after 3, 4 or 5 seconds.
     RandomStopCall = runtime().random().Range(3, 6);
     Invoke([this] { AIRandomStop(); }, RandomStopCall);
@@ -268,6 +336,7 @@
   if (SpeedBoost && StartBoost) {
     // Cleared at once, so the speed is raised a single time per boost and not at each step.
     StartBoost = false;
+    // Ends this boost alone: once braking or a crash has cut it off, the routine does nothing.
     StartRoutine(SetBoostFalse());
     // Saved before the raise: with 20 and a boost of 10, the top speed becomes 30 and
     // SetBoostInActive later restores 20.
@@ -302,7 +371,8 @@
 
 void PathFollower::ApplyBrakes() {
   // The first call after a ride starts the stopping routine; further calls while the rider stands
-  // only switch the boost off.
+  // only switch the boost off. Each release gets a routine of its own, and one whose ride has
+  // resumed in the meantime leaves the bike alone.
   if (CallCoroutine) {
     CallCoroutine = false;
     SetShown(SkidMark, true);
@@ -312,19 +382,28 @@
 }
 
 engine::Routine PathFollower::StopingFriction() {
+  ReasonWatch braking(*this, StillBraking);
   // IsTakingInput is still set during this wait, so the bike rolls on for BrakeFactor seconds and
-  // then stops dead.
+  // then stops dead, unless it is ridden again before that.
   co_await engine::WaitSeconds(GameSeconds(BrakeFactor));
+  // With a BrakeFactor of 0.1, a press 0.05 s after the release keeps the bike at its speed.
+  // RideStep has already put the wheels, the animation and the skid mark right.
+  if (!braking.Held()) co_return;
+  IsTakingInput = false;
+  ActualSpeed = 0;
   BikeTyreStopHandle();
   SetRideAnimation(false);
-  ActualSpeed = 0;
+  // An AI can roll over a pad during the wait; a bike that stands has no use for the boost.
+  if (SpeedBoost) SetBoostInActive();
   AIEnterTrigger = true;
-  IsTakingInput = false;
 }
 
 engine::Routine PathFollower::SetBoostFalse() {
+  ReasonWatch boost(*this, StillBoosted);
   co_await engine::WaitSeconds(GameSeconds(BoostTime));
-  SetBoostInActive();
+  // A boost that was cut off has been cleaned up already, and one that is running now in its place
+  // has its own routine and its full time.
+  if (boost.Held()) SetBoostInActive();
 }
 
 void PathFollower::SetBoostInActive() {
@@ -356,6 +435,12 @@
 // ---- AI stops ----
 
 void PathFollower::AIRandomStop() {
+  // Much can have happened in the seconds since this stop was planned. One that falls due at a bad
+  // moment is dropped, and the next is planned as soon as the AI may stop again.
+  if (!MayStopAtRandom(*this)) {
+    RandomStopAI = true;
+    return;
+  }
   StartRoutine(RandomStop());
 }
 
@@ -366,11 +451,15 @@
   // set the bike rolling.
   ToStopAI = true;
   ApplyBrakes();
+  ReasonWatch racing(*this, StillRacing);
   co_await engine::WaitSeconds(RandomStopTime);
+  // The stop is over in any case, or the AI could neither ride nor stop at random again.
   ToStopAI = false;
-  IsTakingInput = true;
   // Lets UpdateSoundAndRandomStops plan the next stop.
   RandomStopAI = true;
+  // An AI that crashed meanwhile moves again when its respawn allows it, and one that rolled over
+  // the finish line stays there.
+  if (racing.Held()) IsTakingInput = true;
 }
 
 void PathFollower::DecisionOnCollision() {
@@ -426,7 +515,8 @@
 }
 
 // Solid contact crashes the player and AI riders alike, whereas the trigger volume above only
-// makes an AI react. IsCollided holds off further crashes until the rider stands up.
+// makes an AI react. IsCollided holds off further crashes until the rider stands up. A crash right
+// after that, while the rider still counts as dead, starts the whole respawn over.
 void PathFollower::OnCollisionEnter(const engine::Collision& collision) {
   if (collision.collider.gameObject().CompareTag("obstacle") && !IsCollided) Crash();
 }
@@ -464,8 +554,16 @@
     CameraHandle->StartShake(0.3f, 0.5f);
   }
   IsDead = true;
-  // Stops the driven movement at once, without the wait that braking has.
+  // Stops the driven movement at once, without the wait that braking has. The speed goes as well,
+  // so that every rider leaves the respawn point from standstill; an AI is not braked while dead
+  // and would otherwise ride off as fast as it hit the obstacle.
   IsTakingInput = false;
+  ActualSpeed = 0;
+  BikeTyreStopHandle();
+  SetRideAnimation(false);
+  // The boost belongs to the ride that ends here. Without one there is no raised top speed to take
+  // back.
+  if (SpeedBoost) SetBoostInActive();
   ResetPathData = true;
   // The ragdoll takes over the character's pose and replaces it on screen while the character is
   // hidden.
@@ -510,8 +608,12 @@
   }
   // The rider is visible and solid again but still counts as dead for one more second, so it
   // cannot drive off yet.
+  ReasonWatch upright(*this, StillUpright);
   co_await engine::WaitSeconds(1.0);
-  IsDead = false;
+  // Hit again within that second, the rider is down once more, and the routine of the later crash
+  // decides when it may drive. With a RespawnTimeFact of 1, a crash at 0 s and another at 1.5 s
+  // release it at 3.5 s and not at 2 s, when it would still be lying there.
+  if (upright.Held()) IsDead = false;
 }
 
 // The rider is whole again: upright, solid and shown.
